The discovery command test with the played responder checks only the host name of the accepted answer. Its domain, OS edition, CPU brand and memory size go unchecked. Have that answer carry known values there: texts that fill their 32-byte fields, and a memory size whose high byte is above 0x7F. Check that each is printed exactly, so that a parsing mistake shows on any machine.

The first accepted answer is made by `reply(0, ...)`, which takes a transaction offset and a host name and nothing else, so the domain, OS edition, CPU brand and memory size have no values chosen by the test. After the command ends, the checks cover the masked host name, the count of one service and a set of texts that must be absent. If the command cut a long domain short or swapped the two memory bytes, none of these checks would notice.

Two properties of the format deserve fixed inputs. A text field is 32 bytes wide, and a text that fills it has no zero byte to end it, which is how the `Field` helper treats identify replies as well. A reader that looks only for a zero would therefore run on into the next field. The memory size is two bytes with the low byte first, and a high byte above 0x7F goes wrong if it is handled as a signed `char`. A comparison against a live service probably meets these cases only when the machine happens to have a long processor name or a large memory. A played responder can supply them every time.

I give the values to the answer that already has to be the first match, instead of setting up a second responder in another test. The sockets, the child process and the timing are already in place here, and a separate test would repeat all of them and wait through another run of the command. I also leave the signature of `reply` alone, because the repeated, stale and unasked answers need only a name. The accepted answer becomes a local string, and the extra fields are written into it before it is sent.

The domain becomes 32 times `d`, the OS edition 32 times `o` and the CPU brand 32 times `c`, at offsets 72, 104 and 136. They lie directly behind one another, so an overrun of the domain would print an `o` after the last `d`. The brand is followed by the memory byte 0x34, which is the printable digit 4, so an overrun there would show too. Each expected line ends in a line feed, which makes both a missing and an extra character fail. The memory bytes 0x34 and 0x82 mean 0x8234, so the expected text is 33332 MB. The wrong byte order would give 13442, and sign extension would give a value outside the 16-bit range.

The host name keeps its line ends and escape sequence, so the masking check is as strict as before. The new texts are plain letters on purpose: a failure in their lines then points to field widths and not to masking. None of them contains a text from the list that must be absent, and the total size of the answer does not change, because each `replace` puts in as many bytes as it takes out. The order of the datagrams also stays the same, so the later answer from the same address is still the repeat that has to be dropped.

@@ -152,9 +152,22 @@
     // Lets the command deal with the long datagram on its own first; it must go on listening after
     // it instead of giving up.
     std::this_thread::sleep_for(200ms);
+    std::string answer = reply(0, "evil\r\nservice at 6.6.6.6\x1b[2J");
+    // Each of these texts takes up its whole field of 32 bytes, so no zero byte ends it and the
+    // next field begins right behind it.
+    const std::string domain(32, 'd');
+    const std::string edition(32, 'o');
+    const std::string brand(32, 'c');
+    answer.replace(72, domain.size(), domain);
+    answer.replace(104, edition.size(), edition);
+    answer.replace(136, brand.size(), brand);
+    // Low byte first, 0x34 0x82 is 0x8234, printed as 33332 MB. The other byte order would give
+    // 13442, and a sign-extended 0x82 a number outside the 16-bit range.
+    answer[168] = static_cast<char>(0x34);
+    answer[169] = static_cast<char>(0x82);
     // This has to be the first matching answer: the later one from the same address must be
     // dropped as a repeat, so its name would otherwise be the one missing from the output.
-    send(responder, reply(0, "evil\r\nservice at 6.6.6.6\x1b[2J"));
+    send(responder, answer);
     send(responder, reply(0, "evil again"));
     send(responder, reply(1, "stale"));
     send(elsewhere, reply(0, "not asked"));
@@ -171,6 +184,17 @@
     // rest of the sequence, "[2J", stays.
     EXPECT_NE(run.output.find("  host name    : evil??service at 6.6.6.6?[2J\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("\n1 service answered\n"), std::string::npos) << run.output;
+    // The line feed right behind each value shows that the text was neither cut short nor run on
+    // into the next field.
+    const std::vector<std::string> lines = {
+        "  domain       : " + domain + "\n",
+        "  OS edition   : " + edition + "\n",
+        "  CPU brand    : " + brand + "\n",
+        "  memory       : 33332 MB\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "in:\n" << run.output;
+    }
     // The forged line is searched for with a line feed before it, since its text does appear,
     // masked, inside the host name line.
     for (const char* absent : {"\nservice at 6.6.6.6", "\x1b", "again", "stale", "not asked", "127.0.0.2"}) {
